Decoding a message that carries a long string is slower than it needs to be. The syntax check takes one state-machine step for every byte of the string, finding the closing quote walks the same bytes one at a time again, and the decoder hands text over in small pieces, one per non-ASCII character. Long string values should be checked, measured and decoded in bulk, for ASCII text and text in other scripts. What is accepted, the decoded values, the reported lengths and the error texts must stay exactly as they are.

A string in incoming JSON is walked several times before it reaches its field. `Decode` runs `Validate` over the whole text first, and then the `Reader` finds the end of the literal with `StringEnd`. After that, as the comment at the top of the file says, `Reader::String` decodes in two passes, one to size and one to copy. Most bytes in those walks are ordinary characters about which nothing has to be decided, yet each walk looks at them singly.

The syntax check is probably the most expensive walk. The loop in `Validate` advances with `++i` and calls `scanner.Step` for every byte, so each letter inside a string goes through the switch on `state_` and then several tests in the `InString` case, only to return `kContinue`. `Validate` then inspects the result as well. Inside a string only three kinds of byte lead to anything else: a quote, a backslash, and a raw byte below 0x20, which fails with "in string literal".

`StringEnd` repeats the pattern with two comparisons per byte. `DecodeRaw` already groups ASCII bytes into one call of `put`, but it finds the end of the group byte by byte, and it passes each valid multi-byte sequence to `put` in a call of its own. Text in a non-Latin script therefore gets nearly one call per character, in the sizing pass and again in the copying pass.

All three places ask nearly the same question: where is the next byte that needs a decision? I want one function, `RunEnd`, to answer it for all of them. It loads eight bytes into a 64-bit word with `std::memcpy`, tests them together, and moves on by eight while none of them needs attention. Once a word contains such a byte, or fewer than eight bytes are left, a plain byte loop finds the exact position.

The word test relies on well-known arithmetic. Subtracting a limit from every byte of the word and masking with the inverted word and the high bits gives a nonzero result exactly when some byte is below the limit, provided the limit is at most 0x80. Equality with a character is the same test after an exclusive or, with a limit of 1. A borrow can mark extra bytes above the first real hit, so I use the result only as yes or no and leave the position to the byte loop. This also makes the code independent of byte order. Two `static_assert` lines fix the boundary at 0x20 and the behaviour for bytes of 0xFF.

The callers do not need quite the same stopping rule. For the syntax check and for `StringEnd`, a byte of 0x80 or above is as uninteresting as a letter, and stopping there would waste the word test on non-ASCII text. `DecodeRaw` must stop at such a byte, because it has to check the UTF-8 sequence. A small `Run` enum expresses this: `Literal` runs through high bytes and `Ascii` does not. One strict rule for everybody would be a little shorter, but it would give up the gain for a whole class of text.

I considered `memchr` and `find_first_of` instead. `memchr` looks for a single character, so the check would need several searches over the same bytes and still could not find control bytes. `find_first_of` would need a list of all 32 control characters plus the quote and the backslash, and it usually compares each byte against that list. Vector instructions would be faster still, but they would bring platform-specific code into a file that has none. A 64-bit word needs only the standard library.

In the scanner I leave `Step` as the single authority on grammar and errors. A new member, `SkipRun`, returns the index of the next byte that `Step` has to see: inside a string it asks `RunEnd`, and in any other state it returns the index it was given. `Validate` keeps its loop and its body, and only the way `i` advances is different. The skipped bytes are exactly those for which `InString` answers `kContinue` without a change of state, so no result is lost. Because the two sets of bytes must agree, I also put a comment in the `InString` case that says so. The final `return kContinue` there has to stay, since `Step` still has to answer for an ordinary byte whenever it is given one.

Take the text `"abcdefghijklmnop"`, which is 16 letters and two quotes, 18 bytes in all. Today `Validate` calls `Step` 18 times in its loop. With the new loop, `Step` sees the opening quote at index 0, `SkipRun` starts at index 1, accepts two full words and arrives at index 17, and `Step` sees the closing quote there. That is two calls instead of 18. If the byte at index 9 were 0x01 instead, the run would cover one word, from 1 to 8, and stop at 9, so `Step` would reject the same byte at the same index with the same text.

In `DecodeRaw` I widen the run so that it covers valid multi-byte sequences as well as ASCII. For `naïve café`, which is 12 bytes in UTF-8, the present code calls `put` four times, with 2, 2, 6 and 2 bytes. The new loop calls it once with all 12. The bytes arrive in the same order, so the result is the same in both passes. A run now ends only at a backslash, at an invalid byte or at the end of the text.

The invalid byte needs care. `DecodeUtf8` reports a size of 1 for it, so after the run is written, a replacement character goes out and `i` moves on by one, which matches the present `i += r.size`. The loop leaves `i` on a byte other than a backslash only in that case, so a check of the position is enough and no flag is needed. If the invalid byte comes first, the run is empty and `put` is not called for it.

Progress is the other point to get right, because `RunEnd` may return the index it was given. `DecodeRaw` therefore steps over the current ASCII byte and asks from `i + 1`, so that a quote or a control byte in unchecked text cannot stall it; such a byte stays in the run as it does today. `StringEnd` keeps its final `++i` branch for the same reason: control bytes do not occur in text that has passed the check, but the `Reader` is meant to survive misuse. `StringEnd` also tests for the end of the text after a run, before it reads `text[i]`.

Reads stay within bounds because the word loop runs only while at least eight bytes remain. `RunEnd` accepts an index equal to the size, which occurs when `Validate` has just handled the last byte, and returns it unchanged. Very short strings gain nothing and may pay for one wasted word test, which I accept because the cost is small and fixed. The helper allocates nothing and holds no more than one eight-byte word at a time, so the decoder still makes no extra copy of a value. The description at the top of the file has to follow, because the check no longer goes byte by byte.

The tests should concentrate on boundaries. I would decode strings of every length from 0 to about 20 and place a quote, an escaped quote, a control byte, a two-byte character and an invalid byte at each position in turn, so that the stopping byte falls in every place of a word and in the tail. Each case should compare the decoded value or the full error text. A few inputs should also go through first-value mode with trailing bytes, and a string cut off in the middle should be tried in both modes, since neither the returned length nor the end-of-input texts may move.

@@ -1,7 +1,9 @@
 /*
  * Provides the JSON Writer, a forgiving cursor-style Reader, and strict checking through
- * detail::Validate. Validate feeds the text byte by byte to Scanner, a state machine whose states
- * and error texts follow Go's scanner. The Reader's methods do not check syntax: they skip or stop
+ * detail::Validate. Validate feeds the text to Scanner, a state machine whose states and error
+ * texts follow Go's scanner. Bytes inside a string that need no decision are passed over in bulk
+ * by RunEnd, which Scanner, StringEnd and DecodeRaw share.
+ * The Reader's methods do not check syntax: they skip or stop
  * on malformed input, and DecodeRaw relies on the Scanner having accepted the text. Reader::String
  * decodes in two passes, one to size and one to copy, and zeroes the target's old bytes first.
  * Writer appends to one buffer and keeps only its first failure. DecodeContext turns a stack of
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,54 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// Eight text bytes are tested at once as one 64-bit word. kOnes has the lowest bit of every byte
+// set and kHighs the highest, so kOnes * b repeats the byte b eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Whether some byte of word is below limit, which must be at most 0x80. The answer is exact, but a
+// borrow can mark further bytes, so the intermediate value does not tell which byte it was.
+constexpr bool AnyBelow(std::uint64_t word, std::uint64_t limit) {
+    return ((word - kOnes * limit) & ~word & kHighs) != 0;
+}
+static_assert(AnyBelow(kOnes * 0x20 - 1, 0x20));
+static_assert(!AnyBelow(kOnes * 0x20, 0x20) && !AnyBelow(kOnes * 0xFF, 0x20));
+
+// Whether some byte of word equals c: the exclusive or turns such a byte into zero.
+constexpr bool AnyEqual(std::uint64_t word, char c) {
+    return AnyBelow(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// Which bytes of a string literal a run may hold. Both kinds stop at a quote, a backslash and a
+// control byte below 0x20; Ascii also stops at a byte of 0x80 or above.
+enum class Run { Literal, Ascii };
+
+constexpr bool InRun(char c, Run run) {
+    const auto b = static_cast<unsigned char>(c);
+    if (run == Run::Ascii && b >= 0x80) return false;
+    return b >= 0x20 && c != '"' && c != '\\';
+}
+
+// InRun for all eight bytes of word.
+constexpr bool AllInRun(std::uint64_t word, Run run) {
+    if (run == Run::Ascii && (word & kHighs) != 0) return false;
+    return !AnyBelow(word, 0x20) && !AnyEqual(word, '"') && !AnyEqual(word, '\\');
+}
+
+// Index of the first byte from text[i] on that is not part of the run, or text.size(). i may be
+// text.size(); the result is i itself when the run is empty.
+std::size_t RunEnd(std::string_view text, std::size_t i, Run run) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!AllInRun(word, run)) break;
+        i += sizeof word;
+    }
+    // Finds the exact place within the last word, or finishes a tail shorter than a word.
+    while (i < text.size() && InRun(text[i], run)) ++i;
+    return i;
 }
 
 // Decodes the content of a string literal (without its quotes) as Go does: escapes resolved,
@@ -117,25 +168,27 @@
             i += 2;
             continue;
         }
-        // A run of ASCII bytes goes to put in one call, ending at the next backslash or non-ASCII
-        // byte.
-        if (static_cast<unsigned char>(c) < 0x80) {
-            std::size_t j = i + 1;
-            while (j < raw.size() && static_cast<unsigned char>(raw[j]) < 0x80 && raw[j] != '\\')
-                ++j;
-            put(raw.data() + i, j - i);
-            i = j;
-            continue;
-        }
-        // A valid multi-byte sequence is copied as it stands. An invalid one writes a replacement
-        // character and advances by the size DecodeUtf8 reports, so decoding always moves forward.
-        const util::Utf8Rune r = util::DecodeUtf8(raw, i);
-        if (r.valid) {
-            put(raw.data() + i, r.size);
-        } else {
+        // Bytes that stand for themselves, ASCII and valid multi-byte sequences alike, go to put
+        // in one call. The run ends at the next backslash or invalid byte.
+        const std::size_t start = i;
+        while (i < raw.size() && raw[i] != '\\') {
+            if (static_cast<unsigned char>(raw[i]) < 0x80) {
+                // Asking from the next byte on keeps the loop moving when this one is a quote or a
+                // control byte, at which RunEnd would stop.
+                i = RunEnd(raw, i + 1, Run::Ascii);
+                continue;
+            }
+            const util::Utf8Rune r = util::DecodeUtf8(raw, i);
+            if (!r.valid) break;
+            i += r.size;
+        }
+        if (i > start) put(raw.data() + start, i - start);
+        // Only an invalid byte leaves i here on something other than a backslash. It is replaced
+        // on its own, so decoding always moves forward.
+        if (i < raw.size() && raw[i] != '\\') {
             put("\xEF\xBF\xBD", 3);
-        }
-        i += r.size;
+            ++i;
+        }
     }
 }
 
@@ -239,6 +292,8 @@
                     return kContinue;
                 }
                 // Raw bytes below 0x20 are not allowed inside a string; they must be escaped.
+                // SkipRun relies on a Run::Literal run stopping at every byte that this case does
+                // not simply pass over, so the two must stay in step.
                 if (c < 0x20) return Fail(c, "in string literal");
                 return kContinue;
             case State::InStringEsc:
@@ -323,6 +378,13 @@
                 return kError;
         }
         return kError;
+    }
+
+    // Index of the next byte from text[i] on that Step has to see; i may be text.size(). Inside a
+    // string this passes over the bytes that would only return kContinue and leave the state as it
+    // is. In every other state it is i itself.
+    std::size_t SkipRun(std::string_view text, std::size_t i) const {
+        return state_ == State::InString ? RunEnd(text, i, Run::Literal) : i;
     }
 
     // End of input: whether the value is complete; otherwise the error is set.
@@ -637,11 +699,14 @@
     // unterminated string runs to the end of the text.
     std::size_t i = pos + 1;
     while (i < text.size()) {
+        i = RunEnd(text, i, Run::Literal);
+        if (i == text.size()) break;
         if (text[i] == '\\') {
             i += 2;
         } else if (text[i] == '"') {
             return i + 1;
         } else {
+            // A control byte, which only unchecked text can hold, does not end the string.
             ++i;
         }
     }
@@ -851,7 +916,9 @@
 // returns 3.
 std::expected<std::size_t, std::string> Validate(std::string_view text, bool first_value_only) {
     Scanner scanner;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bytes that SkipRun passes over neither end a value nor fail, so no op that matters below
+    // is missed and i is still the exact index of the byte that Step judges.
+    for (std::size_t i = 0; i < text.size(); i = scanner.SkipRun(text, i + 1)) {
         const Scanner::Op op = scanner.Step(static_cast<unsigned char>(text[i]));
         if (first_value_only) {
             // The value ends before the byte that ended it, or with the closing bracket of the top
